When a chunk manifest or chunk index cannot be fetched, the reason we give can mislead. A long error page counts as a body of the wrong size, a broken transfer hides how far it got, and a manifest yielding no files says nothing of the fallback. The reasons should name the real cause, so that server faults can be told from bad content.

fetchExactBody looks at the HTTP status only when the transfer completed. An error page longer than size is cut off by the sink, because check.take refuses the block. The answer then counts as failed while check.passedSize() is true, so neither early return applies and check.mismatch() supplies the reason. Suppose size is 1000 and the server answers 404 with a page of 4096 bytes. The problem then speaks of a body that does not match, although the server simply does not have the file. With the new order it reads "HTTP 404".

FetchResult hands over the status even when the transfer failed, so I can judge it before the transfer error. The condition needs care: a failed transfer with status 0 got no answer and must keep its transport reason, while a completed one with status 0 must still be refused as "HTTP 0", as it is now. If a non-200 answer also fails without passing the size, I keep the transport's reason in parentheses after the status, since both facts help. Raising the size limit so that error pages complete would also reveal the status, but it would mean accepting bytes only to discard them.

For a 200 answer that breaks off, body holds what arrived. A transfer that fails after 512 of 1000 bytes gives only the transport's reason today; now " after 512 of 1000 bytes" follows it. When no byte arrived, the reason stays as it is. A 200 body that is too long still ends in the mismatch.

In fetchChunkCatalog the parse problems are logged one by one, but nothing says whether any file version is left, and an empty manifest logs nothing at all. I add one line for an empty result and still return the empty catalog, so callers get the same value. Tests should pin down the long 404 page, the completed answer with status 0, the partial 200 body and a manifest whose lines are all rejected. Whether the caller already logs something for an empty catalog still has to be checked.

@@ -37,15 +37,21 @@
             return n;
         },
         GetLimits::whileMoving(stall, size + 1));
+    // The status comes first, and a failed transfer has one too: an error page longer than size is
+    // ended by the check, yet the reason is the 404 and not a body of the wrong size. A failed
+    // transfer with status 0 got no answer, and its own reason follows below.
+    if (answer.status != 200 && (answer || answer.status != 0)) {
+        problem = "HTTP " + std::to_string(answer.status);
+        if (!answer && !check.passedSize()) problem += " (" + answer.reason() + ")";
+        return std::nullopt;
+    }
     // A transfer ended by the check also looks failed, so passedSize tells it apart and the
     // mismatch below becomes the reason. The limit of size + 1 leaves room for the one byte that
     // reveals an excess: 1001 for a body of 1000.
     if (!answer && !check.passedSize()) {
         problem = answer.reason();
-        return std::nullopt;
-    }
-    if (answer && answer.status != 200) {
-        problem = "HTTP " + std::to_string(answer.status);
+        if (!body.empty())
+            problem += " after " + std::to_string(body.size()) + " of " + std::to_string(size) + " bytes";
         return std::nullopt;
     }
     problem = check.mismatch();
@@ -102,6 +108,8 @@
     std::vector<ChunkedFile> files = parseChunkManifest(*text, problems);
     // Problems are logged but do not discard the files that were parsed.
     for (const auto& line : problems) log.write("Chunk manifest: " + line);
+    // An empty manifest has no problems to log, so the fallback is stated here.
+    if (files.empty()) log.write("Chunk manifest: it names no usable file version; large files are fetched whole.");
     return ChunkCatalog(std::move(files));
 }
 
